Each repaint of a text logo works out the same font and measures the same text twice, once for the scale and once for the placement. A repaint should measure the text a single time, so that it costs less, while the drawn logo and the reported scale stay exactly as they are.

TextLogo::paintEvent() builds the Inter 36/700 font and a QFontMetricsF, then calls scale(). That function builds the same font and metrics again and calls horizontalAdvance(text_) for itself. Back in paintEvent(), the text is measured a second time to get textWidth. Measuring means shaping the string, so each paint does that work twice for a value that cannot change in between.

The only thing scale() adds to the measurements is a little arithmetic: a cap of 1, the two ratios and the early return for text without width. I move that arithmetic into a file-local function, fitScale(), which takes the natural width, the natural height and the box size. scale() measures and passes its values on, while paintEvent() passes the values it already holds. Writing the formula out again inside paintEvent() would also save the work, but then the public scale() could drift away from what is painted. Storing the measurements in the widget would need new members and a rule for font changes, which is too much for this gain.

The results have to stay identical. Take text with a natural width of 400 and a height of 44 in a 260 x 44 widget. Both versions give a scale of 0.65, a textWidth of 260 and a horizontal offset of 0, but the present code calls horizontalAdvance() twice to get there and the new code calls it once. Text 100 wide in a 260 wide widget of sufficient height keeps a scale of 1 and starts at x = 160. Text without width still gets 1 before any division.

The comment above sizeHint() says that scale() shrinks long text when it is painted, so it has to name fitScale() instead. Existing tests already check that scale() is below 1 in one case and exactly 1 in another, and they should pass unchanged. A useful further check would render a long text and confirm that it still fills the width without being cut.

@@ -23,6 +23,14 @@
 
 constexpr double kLogoWidth = 260;
 constexpr int kGap = 16;
+
+// The tighter of width and height decides, and 1 caps it so that text is never enlarged: 400 px of
+// text in a 260 px box gives 0.65, if the height fits. Text without width returns early to avoid
+// dividing by zero.
+double fitScale(double textWidth, double textHeight, const QSize& box) {
+  if (textWidth <= 0) return 1;
+  return std::min({1.0, box.width() / textWidth, box.height() / textHeight});
+}
 
 // Only the width is requested; the height comes from preferredSize(). Both are rounded up so a
 // fractional size is not cut.
@@ -120,22 +128,17 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// Asks for the text's natural width up to the 260 limit; a longer text is shrunk by scale() when
-// painted.
+// Asks for the text's natural width up to the 260 limit; a longer text is shrunk by fitScale()
+// when painted.
 QSize TextLogo::sizeHint() const {
   const QFontMetricsF metrics(interFont(36, 700));
   return {static_cast<int>(std::ceil(std::min(metrics.horizontalAdvance(text_), kLogoWidth))),
           static_cast<int>(std::ceil(metrics.height()))};
 }
 
-// The tighter of width and height decides, and 1 caps it so that text is never enlarged: 400 px of
-// text in a 260 px widget gives 0.65, if the height fits. Text without width returns early to
-// avoid dividing by zero.
 double TextLogo::scale() const {
   const QFontMetricsF metrics(interFont(36, 700));
-  const double textWidth = metrics.horizontalAdvance(text_);
-  if (textWidth <= 0) return 1;
-  return std::min({1.0, width() / textWidth, height() / metrics.height()});
+  return fitScale(metrics.horizontalAdvance(text_), metrics.height(), size());
 }
 
 void TextLogo::paintEvent(QPaintEvent*) {
@@ -143,8 +146,9 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QFont font = interFont(36, 700);
   const QFontMetricsF metrics(font);
-  const double s = scale();
-  const double textWidth = metrics.horizontalAdvance(text_) * s;
+  const double naturalWidth = metrics.horizontalAdvance(text_);
+  const double s = fitScale(naturalWidth, metrics.height(), size());
+  const double textWidth = naturalWidth * s;
   const double textHeight = metrics.height() * s;
   // Sets the text against the right edge and centres it vertically: 100 px of text in 260 starts
   // at x = 160. Moving before scaling keeps this offset in widget pixels.
